The guest timer start test promises more than it checks. Its comment says that another start leaves an existing offset file alone, yet the file is put there only after the program has started, so no start ever meets one. The language reload check would also pass if the reload never touched the offsets, and three of the four records in its sample file are plain defaults. Please make the test prove that defaults are written only when the file is missing, at start and on a language reload, and that opening and leaving the window unchanged keeps the operator's offsets.

The comment in the first test reads "Another start, and a change of language, leave an existing file as it is". The lines under it write `eigene` to `DAT/T4OFFSETGST.FST`, call `Sprache_Laden()` and compare the bytes. By then `p.starten()` has already run in a folder without that file. The half of the comment about another start is therefore never exercised, although overwriting the operator's offsets at start-up is the worst thing that could go wrong here.

A concrete case shows the gap. Suppose the start wrote the default records unconditionally, while a later reload respected an existing file. Under the present lines the start writes `vorgabeOffsets()`, which the test expects anyway, then `eigene` is written and survives the reload, so everything passes. With the file in place before `p.starten()`, the same fault leaves "OFF" and "00:00" where "Abend" and "01:30" stood, and the comparison fails.

The reload check has a weakness of its own, because it asserts only that nothing happens. If `Sprache_Laden()` no longer reached the offset defaults at all, the file would still hold `eigene` and the test would pass for the wrong reason. `Gasttimer::beschriften` is documented as writing a missing file at every start and change of language, so the positive half belongs beside the negative one. I remove the file, reload, and expect `vorgabeOffsets()`. Only then do I put the operator's file in place and reload again.

The sample data is also too close to the defaults. `eigene` is one own record followed by `vorgabeOffsets().mid(38)`, and since a record is 20 + 5 + 5 + 8 = 38 bytes, records 2 to 4 are exactly what a first start writes. A fault that rewrote just those three records would give identical bytes and go unnoticed. The new content gives all four records their own name, time and reference, so record 2 reads "Morgen", "00:45", "09:30" and differs visibly from "OFF", "00:00", "00:00". The identifiers stay `OFST0x01` to `OFST0x04`, because they are what the offsets are known by.

For the start case I considered tearing down `p.app` and building a second `Anwendung` over the same folder. That would be a literal restart, but it would bring the lock against a second start and the aborted waits into a test about one file. Writing the file into the fresh folder before `p.starten()` puts the start in front of an existing file just as well. It gets its own test, since the first one needs a folder where the file is missing.

The window is another path that can write defaults: loading the offset table is documented to create a missing file first. So the new test goes on to trigger `F2_Gasttimer`, checks that the table counts the offsets as read and unchanged, and compares the bytes while the window is open. It then leaves by "Zurück" and compares once more. In the existing main window test I also check that the file still holds the defaults after leaving, which covers the same path for a first start.

The references in the sample need some care. `F42` shows "09:30" and "15:00" when there is no time window file, and a reference equal to one of them is taken to stand for it. I use just those two values, so nothing has to move and leaving should raise no save question. The new test expects `p.u.dialogs.shown` to be empty after the start and again after leaving, so an unexpected message or question is caught as well.

Two tests now leave the window by the same toolbar key, so the long `findChild` chain becomes a small local function, and the file's relative path becomes a constant because it is used many times. Deleting the file needs `QFile`, hence the extra include. The removal is an `ASSERT_TRUE`, because if the file were still there the following reload would prove nothing.

The reload still uses the language already set, so these checks cover the loader that a change of language runs, not the language chooser. I leave it that way, because the offset defaults do not depend on the language: the test language file supplies texts beginning with "D", while the default name is "OFF". What the tests pin down is that a missing file gets the defaults at start and on reload, and that an existing one keeps its bytes through start, reload, opening and leaving.

@@ -16,6 +16,7 @@
 #include "Gasttestdaten.h"
 
 #include <QAction>
+#include <QFile>
 #include <QListWidget>
 #include <QToolBar>
 
@@ -28,13 +29,29 @@
     Programm() { u.schreiben("ZEV_Deutsch.DAT", testSprachdatei(300, "D")); }
 };
 
+// The offset file, below the program folder.
+const char offsetDatei[] = "DAT/T4OFFSETGST.FST";
+
+// An operator's offset file: each of its records differs from the one a first start writes.
+QByteArray eigeneOffsets()
+{
+    return gastOffset("Abend", "01:30", "15:00", "OFST0x01") + gastOffset("Morgen", "00:45", "09:30", "OFST0x02") +
+           gastOffset("Mittag", "02:00", "15:00", "OFST0x03") + gastOffset("Nacht", "03:15", "09:30", "OFST0x04");
+}
+
+// Leaves the guest timer window by its key "Zurück".
+void zurueck(F42& f42)
+{
+    f42.findChild<QToolBar*>("Toolbar1")->findChild<QAction*>(QStringLiteral("Zurück"))->trigger();
+}
+
 } // namespace
 
 TEST(Gasttimer, TheFirstStartWritesTheOffsetsAndTheLockTableOffersThem)
 {
     Programm p;
     p.starten();
-    EXPECT_EQ(p.u.lesen("DAT/T4OFFSETGST.FST"), vorgabeOffsets());
+    EXPECT_EQ(p.u.lesen(offsetDatei), vorgabeOffsets());
 
     p.aktion("lock4")->trigger();
     QWidget* f12 = gezeigtesFenster("F12");
@@ -46,11 +63,36 @@
         EXPECT_EQ(list4->item(i)->text(), QString("OFF  (OFST0x0%1)").arg(i)) << i;
     f12->close();
 
-    // Another start, and a change of language, leave an existing file as it is.
-    const QByteArray eigene = gastOffset("Abend", "01:30", "15:00", "OFST0x01") + vorgabeOffsets().mid(38);
-    p.u.schreiben("DAT/T4OFFSETGST.FST", eigene);
+    // The language loader, run again as a change of language runs it, writes a missing file ...
+    ASSERT_TRUE(QFile::remove(p.u.dir() + "/" + offsetDatei));
     p.app->Sprache_Laden();
-    EXPECT_EQ(p.u.lesen("DAT/T4OFFSETGST.FST"), eigene);
+    EXPECT_EQ(p.u.lesen(offsetDatei), vorgabeOffsets());
+
+    // ... and leaves an existing one as it is.
+    p.u.schreiben(offsetDatei, eigeneOffsets());
+    p.app->Sprache_Laden();
+    EXPECT_EQ(p.u.lesen(offsetDatei), eigeneOffsets());
+}
+
+TEST(Gasttimer, AStartAndAVisitToTheWindowLeaveAnExistingOffsetFileAsItIs)
+{
+    Programm p;
+    p.u.schreiben(offsetDatei, eigeneOffsets());
+    p.starten();
+    EXPECT_TRUE(p.u.dialogs.shown.isEmpty());
+    EXPECT_EQ(p.u.lesen(offsetDatei), eigeneOffsets());
+
+    p.aktion("F2_Gasttimer")->trigger();
+    F42* f42 = p.app->gasttimer().offen();
+    ASSERT_TRUE(f42);
+    EXPECT_TRUE(f42->tabelle().offsetsGelesen());
+    EXPECT_FALSE(f42->tabelle().offsetsGeaendert());
+    EXPECT_EQ(p.u.lesen(offsetDatei), eigeneOffsets());
+
+    zurueck(*f42);
+    EXPECT_TRUE(p.u.dialogs.shown.isEmpty());
+    EXPECT_FALSE(p.app->gasttimer().offen());
+    EXPECT_EQ(p.u.lesen(offsetDatei), eigeneOffsets());
 }
 
 TEST(Gasttimer, TheMainWindowsItemOpensTheWindowAndBackGivesTheMainWindowAndThePollBack)
@@ -69,7 +111,8 @@
     EXPECT_FALSE(f2.isVisible());
     EXPECT_EQ(p.poll, QStringList{"stop"});
 
-    f42->findChild<QToolBar*>("Toolbar1")->findChild<QAction*>(QStringLiteral("Zurück"))->trigger();
+    zurueck(*f42);
+    EXPECT_EQ(p.u.lesen(offsetDatei), vorgabeOffsets());
     EXPECT_TRUE(p.u.dialogs.shown.isEmpty());
     EXPECT_FALSE(p.app->gasttimer().offen());
     EXPECT_TRUE(f2.isVisible());
